Some of the pack folder migration tests can pass for the wrong reason. They throw away what resolve_pack_dir answers, so a refusal looks the same as a folder deliberately left alone. They also check that folders exist but not whose files are in them. The tests that keep existing folders and leave links and files alone should check the returned path, show the refusal text on failure, and prove that pack contents moved or stayed intact. A pack folder that is a working link should be covered alongside the dangling one. The program's behaviour stays as it is.

The fault is in what these tests are able to notice. resolve_pack_dir returns a std::expected holding either the pack folder or a refusal text, yet the calls for "a", "b" and "c" here are bare statements whose result is dropped. What remains is a look at the disk afterwards, and in several cases the state being checked is the one the test itself set up before the call.

The case of a plain file at modes/b shows it best. Suppose resolve_pack_dir fails with a refusal instead of deciding that a file is not a pack folder. Nothing is moved, root / "b" does not exist, and EXPECT_FALSE(fs::exists(root / "b")) passes. With the answer checked, the same refusal fails the test, and the message starts with "b is refused: " followed by the refusal's own text. When the function behaves correctly, the answer is root / "b" and the check passes.

The dangling link has the same weakness. The test creates modes/c, calls the function and checks that modes/c is still a directory, which also holds if the call gives up at once. It says nothing about the link itself either. I want the test to state that the answer is root / "c", that the link still holds "nowhere", and that no folder has been made at root / "nowhere".

The second gap is contents. In the test that keeps existing folders, both modes/b and b are empty, so is_directory on modes/b cannot tell whether files were mixed between the two. Say a wrong implementation copies the old folder's files over the present one. Today the old folder is still a directory and the test passes. With "old b" written in one from.txt and "new b" in the other, that implementation leaves "old b" in root / "b" / "from.txt", and the comparison with "new b" fails.

The same marker helps for the folder that does move. For "a", the present checks accept a freshly made empty folder at root / "a". I write "old a" into modes/a first, then expect that text under root / "a" and expect modes/a to be gone, which tells a move from a copy. Resolving "a" a second time should give the same folder with the same text, because by then the pack folder is present and there is nothing left to carry over.

For the answer I could write EXPECT_EQ(resolve_pack_dir(root, "a"), root / "a") directly, since std::expected compares with a value. That would catch a refusal, but googletest has no readable way to print a std::expected, so the failure would probably hide the one thing worth reading. A small function returning testing::AssertionResult, resolves_to, solves this: it gives the refusal text, or the wrong path beside the wanted one. The failure is also still reported at the line of the EXPECT_TRUE that calls it, which a void helper with the expectation inside would lose without extra tracing.

Reading the markers needs a second helper, contents, which returns the whole file as a string. For a file that cannot be opened it returns an empty string. That is safe here because every text I compare with is non-empty, so a missing file always shows up as a mismatch. The two helpers use std::string, std::string_view and std::istreambuf_iterator, so I include their headers directly instead of relying on what other headers bring in.

Where modes is itself a link, the marker goes into the folder "a" under elsewhere. The text has to arrive at root / "a", and the folder it came from has to be gone, which shows that the pack was carried over through the link. The existing check that modes is still a symbolic link stays after these. For the plain file at modes/b, I also check that it still holds "file", so that it is neither moved nor emptied.

There is one neighbouring case worth adding while I am here. A dangling link counts as present, so a link that leads to a real folder must count as present too, and it is the likelier arrangement for a player who keeps a pack on another disk. I point root / "d" at elsewhere, put "old d" into modes/d, and expect the answer root / "d", the old text still in place, and no from.txt reachable through the link. That last check fails if files are ever merged into the linked folder.

All these expectations follow from the declared contract: an older folder is carried over only when the pack folder is missing, the function never creates the pack folder, and it fails only with a refusal met while looking for the older one. The folders in these tests belong to the user running them, so no refusal should arise. The existing disk checks in these cases all remain, and only test code is involved, so nothing in the program itself behaves differently.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using vella::sync::resolve_pack_dir;
 using vella::sync::safe_pack_folder_name;
 
 namespace {
+
+// Whether `pack` resolves to the folder `want`; a refusal is reported with its own text.
+testing::AssertionResult resolves_to(const fs::path& root, std::string_view pack, const fs::path& want) {
+  const auto dir = resolve_pack_dir(root, pack);
+  if (!dir) return testing::AssertionFailure() << pack << " is refused: " << dir.error();
+  if (*dir != want) {
+    return testing::AssertionFailure() << pack << " resolves to " << dir->string() << ", not " << want.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PackDir, FolderNames) {
   const std::pair<std::string, std::string> cases[] = {
@@ -54,11 +73,22 @@
   fs::create_directories(root / "modes" / "a");
   fs::create_directories(root / "modes" / "b");
   fs::create_directories(root / "b");
-  resolve_pack_dir(root, "a");
+  std::ofstream(root / "modes" / "a" / "from.txt") << "old a";
+  std::ofstream(root / "modes" / "b" / "from.txt") << "old b";
+  std::ofstream(root / "b" / "from.txt") << "new b";
+  EXPECT_TRUE(resolves_to(root, "a", root / "a"));
   EXPECT_TRUE(fs::is_directory(root / "a"));
+  EXPECT_EQ(contents(root / "a" / "from.txt"), "old a");
+  EXPECT_FALSE(fs::exists(root / "modes" / "a"));  // moved, not copied
   EXPECT_TRUE(fs::is_directory(root / "modes"));
-  resolve_pack_dir(root, "b");  // present already: the old folder stays
+  // Present already: the old folder stays, and neither takes files from the other.
+  EXPECT_TRUE(resolves_to(root, "b", root / "b"));
   EXPECT_TRUE(fs::is_directory(root / "modes" / "b"));
+  EXPECT_EQ(contents(root / "modes" / "b" / "from.txt"), "old b");
+  EXPECT_EQ(contents(root / "b" / "from.txt"), "new b");
+  // Resolved again, the folder carried over is the one present.
+  EXPECT_TRUE(resolves_to(root, "a", root / "a"));
+  EXPECT_EQ(contents(root / "a" / "from.txt"), "old a");
 }
 
 TEST(PackDir, MigrationLeavesLinksAndFilesAlone) {
@@ -68,20 +98,35 @@
   fs::create_directories(tmp.path() / "elsewhere" / "a");
   fs::create_directories(root);
   fs::create_directory_symlink(tmp.path() / "elsewhere", root / "modes");
-  resolve_pack_dir(root, "a");
+  std::ofstream(tmp.path() / "elsewhere" / "a" / "from.txt") << "old a";
+  EXPECT_TRUE(resolves_to(root, "a", root / "a"));
   EXPECT_TRUE(fs::is_directory(root / "a"));
+  EXPECT_EQ(contents(root / "a" / "from.txt"), "old a");
+  EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / "a"));
   EXPECT_TRUE(fs::is_symlink(root / "modes"));
   // An old entry that is a file is not a pack folder.
   fs::remove(root / "modes");
   fs::create_directories(root / "modes");
   std::ofstream(root / "modes" / "b") << "file";
-  resolve_pack_dir(root, "b");
+  EXPECT_TRUE(resolves_to(root, "b", root / "b"));
   EXPECT_FALSE(fs::exists(root / "b"));
+  EXPECT_EQ(contents(root / "modes" / "b"), "file");
   // A dangling link where the pack folder goes counts as present: nothing is moved.
   fs::create_directories(root / "modes" / "c");
   fs::create_symlink("nowhere", root / "c");
-  resolve_pack_dir(root, "c");
+  std::ofstream(root / "modes" / "c" / "from.txt") << "old c";
+  EXPECT_TRUE(resolves_to(root, "c", root / "c"));
   EXPECT_TRUE(fs::is_directory(root / "modes" / "c"));
+  EXPECT_EQ(contents(root / "modes" / "c" / "from.txt"), "old c");
+  EXPECT_EQ(fs::read_symlink(root / "c").string(), "nowhere");
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+  // So does a link to a folder: nothing is moved into what it leads to.
+  fs::create_directories(root / "modes" / "d");
+  std::ofstream(root / "modes" / "d" / "from.txt") << "old d";
+  fs::create_directory_symlink(tmp.path() / "elsewhere", root / "d");
+  EXPECT_TRUE(resolves_to(root, "d", root / "d"));
+  EXPECT_EQ(contents(root / "modes" / "d" / "from.txt"), "old d");
+  EXPECT_FALSE(fs::exists(root / "d" / "from.txt"));
 }
 
 TEST(PackDir, MissingFolderIsNotCreated) {
